The page font list describes its rows, columns and refused commands in several places that have to be kept in step by hand. Region names, fonts and colours sit in separate arrays, and the row count is written out again. Column widths and headings are two parallel lists, and the six refused commands are listed twice. A slip in one place would show one region's name beside another's font, or offer a menu command that is then refused. Please give each of these facts a single home, with the list looking and behaving exactly as it does now.

The row number is what connects this list to the settings, but what a row number means is currently spread over four places. `kRegions` holds the four names, `regionFont` builds a local array of four font pointers, `regionColor` builds another of four colour pointers, and `Fill` loops to a literal 4. The comment above `kRegions` admits the coupling: the order must match the arrays in the other two functions, and it spells out row 2 as an example.

The compiler checks none of that. If somebody swaps 页头 and 正文 in `kRegions` and forgets the arrays, row 1 shows the name 正文 with the font in `m_lfHead` and the colour in `HeadColor`. Opening that row then writes the user's choice into the head settings, although the label says body text. A fifth region would need four consistent changes, and raising the bound in `Fill` without extending the arrays would read past their ends.

The refused commands have the same weakness. `PrepareContextMenu` has a static array of six ids, and `IsCommandAllowed` has a switch over the same six. The comment asks the reader to change both together and names the consequence of not doing so: the menu offers a command that is refused, or hides one that is allowed. Both functions answer the same question, so there should be one list of ids and one test of it.

The constructor contains a milder case. `InsertColumns` receives seven widths in one list and seven headings in another, so finding the width of 下划线 means counting to the sixth element on both sides. The interface of `InsertColumns` requires two lists, and it belongs to the base class, so I leave it alone. What I can do is write each width beside its heading and derive the two lists from that.

For the regions I want one table whose entry carries the name, the font member and the colour member. The members differ per entry, but they all belong to `CQkPageSet`, are public and have only two types, so pointers to members fit exactly. An entry for the title becomes the name 标题 with `&CQkPageSet::m_lfTitle` and `&CQkPageSet::TopicColor`. Such a pointer names a member without naming an object, so the table can be `constexpr` and shared by every instance of the list, whichever settings object the instance was given.

A smaller remedy would be to keep the arrays and assert that their lengths agree. That catches a missing entry but not a swapped one, and a swapped entry is the worse fault because nothing fails visibly. A switch on the row number in both functions would have the same problem, since the name would still live elsewhere. Putting the three facts into one entry removes the possibility of disagreement instead of detecting part of it.

With the table in place, `regionFont` and `regionColor` each come down to applying one member pointer to `m_pSettings`. They still return references into the settings object, which matters because `OnModifyItem` probably relies on assigning through them. Both functions are declared `const` in the class, and that remains fine: the constness covers the pointer `m_pSettings`, not the object it points to. The precondition on `nRow` stays as well, but its comment should refer to the table instead of the range 0 to 3, so that it remains true if the table grows.

`Fill` can then walk the table directly and no longer needs a count. Row 2 shows the equivalence. Today the loop takes `kRegions[2]`, which is 正文, together with `regionFont(2)`, which is `m_lfText`, and `regionColor(2)`, which is `TextColor`. With the table, the third entry gives 正文, `m_lfText` and `TextColor` from a single line. The rows are still added in the order title, head, body, foot, with image index 0, so the row numbers keep their meaning.

For the commands I put the six ids into one array in the unnamed namespace, with a small function `isRefused` that searches it. `IsCommandAllowed` returns the negation, and `PrepareContextMenu` deletes an action when the function says yes. For `Cmd::EditCopy` the switch returns false today, and the menu loop finds the id and deletes the action. Afterwards `isRefused` is true for that id, so the results are the same. For `QkCmd::OpenItem` the switch falls to its default and returns true, and the new version also returns true because the id is not in the array.

I did consider having `PrepareContextMenu` call `IsCommandAllowed` directly, which would need no extra function. However, `IsCommandAllowed` is virtual, and in a class derived from this one it could refuse further commands that should be greyed and not removed. Deleting menu items on the strength of a virtual answer would quietly merge those two meanings. A plain function over a fixed array keeps the removal limited to the six ids it covers today.

Separators deserve a check, because the loop visits every action in the menu. `CommandTable::commandId` gives 0 for an action that the table did not make, and 0 is not a command id in use. It is absent from the array today and stays absent, so actions without a command are left alone. The loop also goes on iterating over the list that `actions()` returns while it deletes actions, which is how it works now, and I see no reason to touch that.

The headings change from `QStringLiteral` to `const char*` converted with `QString::fromUtf8`, the conversion that `Fill` already applies to the region names. The texts are the same characters, so the headings on screen do not change. The conversion costs seven small allocations when the list is constructed, which is irrelevant for a dialog. The loop fills both lists from the same entry, so they always have equal length.

One link by position remains: the cells from `RowTexts` have to come in column order. I could store a function in each column entry that produces its cell, but `RowTexts` is a public static function that reads well as one short list, and seven lambdas with mostly unused parameters would be harder to follow. I prefer to state the requirement in a comment on the column table, where someone reordering columns will see it. The comment at the top of the source also has to describe the row number as picking an entry of `kRegions`.

Nothing here should be noticeable to a caller: the page setup dialog calls `Fill` and gets the same four rows. A useful test gives the four fonts and colours of a `CQkPageSet` distinct values, constructs the list, and compares each row with `RowTexts` for the expected region, which pins the pairing and the order. A second test asks `IsCommandAllowed` about the six refused ids and about an allowed one such as `QkCmd::ModifyItem`, and checks that a prepared menu contains no action with a refused id. Comparing the seven column headings in order would cover the remaining table.

@@ -1,7 +1,7 @@
 /*
  * Shows the fonts and colours of four page regions and lets the user change them one row at a
- * time. The row number is the link between the list and the settings: regionFont and regionColor
- * turn it into references to the matching members, so a choice is written to the settings without
+ * time. The row number is the link between the list and the settings: it picks the kRegions entry
+ * whose members regionFont and regionColor refer to, so a choice is written to the settings without
  * a copy to store later. The rows hold plain text made by RowTexts and do not follow the settings,
  * so Fill has to run after a change.
  */
@@ -20,9 +20,46 @@
 #include <cstdlib>
 
 namespace {
-// The order must match the arrays in regionFont and regionColor: row 2 is 正文, m_lfText and
-// TextColor.
-const char* const kRegions[] = {"标题", "页头", "正文", "页脚"};
+// One row of the list: the region's name and the settings members that hold its font and colour.
+struct RegionRow
+{
+    const char* name;
+    LogFont CQkPageSet::*font;
+    int CQkPageSet::*color;
+};
+
+// The rows from top to bottom. A row number indexes this table, and Fill adds one row for each
+// entry.
+constexpr RegionRow kRegions[] = {
+    {"标题", &CQkPageSet::m_lfTitle, &CQkPageSet::TopicColor},
+    {"页头", &CQkPageSet::m_lfHead, &CQkPageSet::HeadColor},
+    {"正文", &CQkPageSet::m_lfText, &CQkPageSet::TextColor},
+    {"页脚", &CQkPageSet::m_lfTail, &CQkPageSet::TailColor},
+};
+
+// One column of the list: its width in pixels and its heading.
+struct ColumnSpec
+{
+    int width;
+    const char* title;
+};
+
+// The columns from left to right. The cells that RowTexts returns must come in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {60, "区域"},   {100, "字体"},  {50, "字样"}, {50, "字号"},
+    {60, "删除线"}, {60, "下划线"}, {50, "颜色"},
+};
+
+// The commands that make no sense for a fixed set of rows. The context menu leaves them out and
+// IsCommandAllowed refuses them.
+constexpr int kRefusedCommands[] = {QkCmd::NewItem, QkCmd::DeleteItem, Cmd::EditCut,
+                                    Cmd::EditCopy,  Cmd::EditPaste,    Cmd::EditSelectAll};
+
+bool isRefused(int nId)
+{
+    return std::find(std::begin(kRefusedCommands), std::end(kRefusedCommands), nId) !=
+           std::end(kRefusedCommands);
+}
 }
 
 CPageFontList::CPageFontList(CQkPageSet* pSettings, QWidget* pParent)
@@ -31,28 +68,27 @@
     Q_ASSERT(pSettings);
     SetViewMode(Details);
     SetSingleSelection(true);
-    InsertColumns({60, 100, 50, 50, 60, 60, 50},
-                  {QStringLiteral("区域"), QStringLiteral("字体"), QStringLiteral("字样"),
-                   QStringLiteral("字号"), QStringLiteral("删除线"), QStringLiteral("下划线"),
-                   QStringLiteral("颜色")});
+    QList<int> widths;
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns) {
+        widths.append(column.width);
+        titles.append(QString::fromUtf8(column.title));
+    }
+    InsertColumns(widths, titles);
     Initialize();
     Fill();
 }
 
-// nRow must be 0 to 3. The result refers into the settings object, so assigning to it changes the
-// settings.
+// nRow must index an entry of kRegions. The result refers into the settings object, so assigning
+// to it changes the settings.
 LogFont& CPageFontList::regionFont(int nRow) const
 {
-    LogFont* fonts[] = {&m_pSettings->m_lfTitle, &m_pSettings->m_lfHead, &m_pSettings->m_lfText,
-                        &m_pSettings->m_lfTail};
-    return *fonts[nRow];
+    return m_pSettings->*kRegions[nRow].font;
 }
 
 int& CPageFontList::regionColor(int nRow) const
 {
-    int* colors[] = {&m_pSettings->TopicColor, &m_pSettings->HeadColor, &m_pSettings->TextColor,
-                     &m_pSettings->TailColor};
-    return *colors[nRow];
+    return m_pSettings->*kRegions[nRow].color;
 }
 
 // A flag is ticked when it is exactly 1. The height is shown without its sign, as a LOGFONT height
@@ -72,35 +108,22 @@
 void CPageFontList::Fill()
 {
     DeleteAllItems();
-    for (int i = 0; i < 4; ++i)
-        AddRow(RowTexts(QString::fromUtf8(kRegions[i]), regionFont(i), regionColor(i)), 0);
+    for (const RegionRow& region : kRegions)
+        AddRow(RowTexts(QString::fromUtf8(region.name), m_pSettings->*region.font,
+                        m_pSettings->*region.color),
+               0);
 }
 
 void CPageFontList::PrepareContextMenu(QMenu* pPopup)
 {
-    // The same six commands as in IsCommandAllowed; change both together, or the menu would offer
-    // a command that is refused or hide one that is allowed.
-    static const int refused[] = {QkCmd::NewItem, QkCmd::DeleteItem, Cmd::EditCut,
-                                  Cmd::EditCopy,  Cmd::EditPaste,    Cmd::EditSelectAll};
     for (QAction* pAction : pPopup->actions())
-        if (std::find(std::begin(refused), std::end(refused), CommandTable::commandId(pAction)) !=
-            std::end(refused))
+        if (isRefused(CommandTable::commandId(pAction)))
             delete pAction;
 }
 
 bool CPageFontList::IsCommandAllowed(int nId) const
 {
-    switch (nId) {
-    case QkCmd::NewItem:
-    case QkCmd::DeleteItem:
-    case Cmd::EditCut:
-    case Cmd::EditCopy:
-    case Cmd::EditPaste:
-    case Cmd::EditSelectAll:
-        return false;
-    default:
-        return true;
-    }
+    return !isRefused(nId);
 }
 
 void CPageFontList::GetIconIDs(QList<int>& ids) const
